When a run ends in a run-time failure or a break and something then goes wrong at the end pause, the original reason for the end is lost. If the terminal goes away or an ending signal arrives during the pause or the last output, the aside report hears nothing of the failure or "*Break*". If the pause itself fails with a run-time failure, that failure replaces the one being reported.

The aside should still be told why the run ended, followed by any failure of the output. An ending signal should keep deciding the exit status.

Both endings work in the same order. `endWithFailure` writes the report, calls `pauseIfInteractive`, calls `showLast`, and only then tells the aside about the failure. `endWithBreak` does the same with "*Break*". The telling therefore depends on the two steps before it returning normally, and those are the steps that talk to a terminal which may no longer be there.

`showLast` catches `RuntimeFailure` alone, and the call to `pauseIfInteractive` has no protection in either function. From the device interface I know that a terminal that went away throws `EndedBySignal` when a key is read, so a hang-up during the pause leaves `endWithFailure` before `tell` is reached. The exit status is probably still right, because an enclosing handler should turn the signal into one, but the aside hears nothing. That is the worst moment to stay silent, since the aside exists for output that nobody may be watching.

The second hole is a `RuntimeFailure` out of the pause. The pause has to show its prompt, so it can probably fail in the same ways as the last output, which `showLast` already guards against. Here the new exception leaves the ending function and takes the place of the failure being reported. I still have to check whether anything further out catches it, but in either case the original failure is not told by these lines.

The simplest idea is to tell the aside before the pause. I reject it because the aside may write to the same terminal, and the device interface says that the last show may be what gives that terminal back. Telling first could put text in the middle of a screen that is still in use. It would also change the moment of the telling for runs where nothing goes wrong, and those runs work as they should.

Instead I let the screen's part of the ending hand back what happened to it. A small struct, `ScreenEnd`, holds an optional output failure and an optional signal. `showEnd` runs the pause and the last output, and fills the struct in place of letting those two exception types through. This extends what `showLast` already does by returning an optional failure, so the style stays familiar. `showLast` then has no separate purpose, and its work moves into `showEnd`.

The two kinds of trouble need different treatment inside `showEnd`. After a `RuntimeFailure` in the pause I still try `device.showLast`, because it may give the terminal back and may even succeed. If it fails as well, the first failure is kept, since the second is most likely the same trouble again, and telling both would only repeat it. After an `EndedBySignal` nothing more is attempted on the screen. This matches the present behaviour, where a signal in the pause also skips the last output.

The telling and the exit status then belong together, so `tellEnd` replaces `tellOutputFailure`. It tells the end first and the output's failure second, which is the order the two functions use now. It returns the signal's exit status when there is a signal, and otherwise the status it was given. Both endings need exactly these steps, so a shared function keeps them from drifting apart.

Take a body that throws `RuntimeFailure(kInputPastEndOfFile)` at an interactive terminal that hangs up during the pause. Under the present lines `EndedBySignal(SIGHUP)` leaves `endWithFailure`, so the aside is called zero times. Under the new lines `showEnd` returns with `signal` set, the aside is told the text of failure 62, and the result is 128 + 1, which is 129. For a break cut short by SIGTERM, the aside is told "*Break*" and the status is 143, not `kExitBreak`. An existing test already expects 128 + SIGTERM for a break on a terminal that was left, and that value still holds.

`std::bad_alloc` deliberately passes through `showEnd` as it passes through the present functions. Memory running out is a condition of its own, and the enclosing code probably has a handler for it that must not allocate. Recording it as an output failure could also tell "Out of memory" twice for a run that is already ending for that reason. An aside that is empty remains harmless, because `tell` checks it before calling.

Tests should use a scripted device whose pause throws. One case throws `EndedBySignal` from the wait for a key, and expects exactly one telling and the signal's status, once for a failure and once for a break. Another makes the pause's show throw a `RuntimeFailure`, and expects the original end first, the output failure second, and status 1 or 130. A third makes both the pause and the last output fail, and expects only the pause's failure after the original end. A run with no trouble at its end should keep its single telling and its usual status.

@@ -1,6 +1,8 @@
 // The program's ends: the run-time failure report, "*Break*", the pause before
 // returning to the system, and the exit status of each way out. Leaves out restoring
 // the terminal and closing files, which their owners do as they go out of scope.
+// A failure or a break is told to the aside even when a signal or failing output cuts
+// its pause short.
 #include "console/program.h"
 
 #include <new>
@@ -25,45 +27,62 @@
   screen.consoleWrite("\r\n");
 }
 
-// The last output of a run that already ends in a failure or a break. When it cannot
-// be written either, its report has no place on the screen: the failure is handed
-// back for the aside.
-std::optional<RuntimeFailure> showLast(Screen& screen, ConsoleDevice& device) {
+// What went wrong on the screen while a failure or a break was being shown: the first
+// failure of the output, and the signal that cut the showing short.
+struct ScreenEnd {
+  std::optional<RuntimeFailure> outputFailure;
+  std::optional<EndedBySignal> signal;
+};
+
+// The pause and the last output of a run that already ends in a failure or a break.
+// Trouble in them has no place on the screen and must not hide that end: it is handed
+// back for the aside and the exit status.
+ScreenEnd showEnd(Screen& screen, ConsoleDevice& device) {
+  ScreenEnd end;
   try {
-    device.showLast(screen);
-  } catch (const RuntimeFailure& failure) {
-    return failure;
+    try {
+      pauseIfInteractive(screen, device);
+    } catch (const RuntimeFailure& failure) {
+      // The last output is still tried: the device may give the terminal back with it.
+      end.outputFailure = failure;
+    }
+    try {
+      device.showLast(screen);
+    } catch (const RuntimeFailure& failure) {
+      if (!end.outputFailure) end.outputFailure = failure;
+    }
+  } catch (const EndedBySignal& ended) {
+    end.signal = ended;
   }
-  return std::nullopt;
+  return end;
 }
 
 void tell(const AsideReport& aside, std::string_view file, std::string_view text) {
   if (aside) aside(file, text);
 }
 
-void tellOutputFailure(const AsideReport& aside, const std::optional<RuntimeFailure>& output) {
-  if (output) tell(aside, output->file(), output->text());
+// Tells why the run ended, then what failed in showing it. Returns the exit status: the
+// signal's when one came, else the given one.
+int tellEnd(const AsideReport& aside, std::string_view file, std::string_view text,
+            const ScreenEnd& shown, int status) {
+  tell(aside, file, text);
+  if (shown.outputFailure) tell(aside, shown.outputFailure->file(), shown.outputFailure->text());
+  return shown.signal ? shown.signal->exitStatus() : status;
 }
 
 int endWithFailure(Screen& screen, ConsoleDevice& device, const RuntimeFailure& failure,
                    const AsideReport& aside) {
   reportFailure(screen, failure);
-  pauseIfInteractive(screen, device);
-  const auto output = showLast(screen, device);
-  tell(aside, failure.file(), failure.text());
-  tellOutputFailure(aside, output);
-  return kExitFailure;
+  const ScreenEnd shown = showEnd(screen, device);
+  return tellEnd(aside, failure.file(), failure.text(), shown, kExitFailure);
 }
 
 int endWithBreak(Screen& screen, ConsoleDevice& device, const AsideReport& aside) {
   device.keys().discardTypeAhead();
   // Right at the cursor, as the failure report is written: no new line to make it fit.
   screen.consoleWrite("*Break*");
-  pauseIfInteractive(screen, device);
-  const auto output = showLast(screen, device);
-  tell(aside, {}, "*Break*");
-  tellOutputFailure(aside, output);
-  return kExitBreak;
+  const ScreenEnd shown = showEnd(screen, device);
+  return tellEnd(aside, {}, "*Break*", shown, kExitBreak);
 }
 
 // The body and the way out it took, as an exit status.
